The loop tests only check that an idle handler is called at least once, and the test handler never asks to be called again. Please cover a round of idle handling: it calls every registered handler, reports whether one wants another call, and leaves out a handler that was removed. Otherwise a loop that skips handlers or loses their answers would go unnoticed.

CountingIdle increments calls and then always returns FALSE. A loop that holds only such handlers never gets a request for another idle call, so the answer that CMessageLoop::OnIdle passes back is never exercised with a TRUE in it. The check that the timer test makes at its end, EXPECT_GT(idle.calls, 0), shows that a single handler ran at some point. It says nothing about several handlers in one round, about the combined answer, or about removal. The class promises more than that: OnIdle is declared to call every idle handler and to return TRUE when one asked to be called again.

The helper first needs a way to ask. A plain flag would do for one round, but a count also lets the request run out by itself, as a handler with a little work left would behave. I therefore give CountingIdle a repeats member and return TRUE while calls is at most repeats. With the default of 0, the first call compares 1 with 0 and returns FALSE, exactly as now, so a test that leaves repeats alone gets the same handler as before. With repeats set to 2, the present code would return FALSE three times in a row, while the new code returns TRUE, TRUE and then FALSE.

I call loop.OnIdle directly instead of going through Run or WaitFor. How often a running loop goes idle depends on which messages and events arrive, so exact call counts would be fragile there. A direct call is one round, needs no dialog and no timing, and gives counts that can be compared for equality. What this does not pin down is how Run uses the answer, and I keep that out of this test.

The order of the handlers matters. The one that asks again stands between two that do not. If a round stopped at the first TRUE, last.calls would stay at 0 after the first round. If a round kept only the answer of the handler called last, OnIdle would return FALSE, whichever direction it walks the list. The first round must therefore return TRUE with all three counts at 1. The second returns TRUE as well, and the third returns FALSE with all counts at 3, because by then no handler asks any more.

Removal needs some care, because after three rounds busy would answer FALSE anyway and the result alone would prove little. I raise busy.repeats to 10 before removing it. If it were still registered, its fourth call would compare 4 with 10 and make the round return TRUE. After a proper removal the round returns FALSE, busy.calls stays at 3, and the other two reach 4. I do not check the return value of RemoveIdleHandler, since the counts already show whether the removal worked.

@@ -53,9 +53,11 @@
   // Counts each call so a test can tell that the loop went idle at least once.
   BOOL OnIdle() override {
     ++calls;
-    return FALSE;
+    return calls <= repeats ? TRUE : FALSE;
   }
   int calls = 0;
+  // How many calls, counted from the first, ask to be called again; none unless a test sets it.
+  int repeats = 0;
 };
 
 TEST_F(Loop, RunServesPostsFromOtherThreadsOnTheWindowsThreadUntilQuit) {
@@ -143,6 +145,35 @@
   EXPECT_GT(idle.calls, 0);
 }
 
+TEST_F(Loop, AnIdleRoundCallsEveryHandlerAndTellsWhetherOneAsksAgain) {
+  CMessageLoop loop;
+  CountingIdle first;
+  CountingIdle busy;
+  CountingIdle last;
+  busy.repeats = 2;
+  // The handler that asks again stands between two that do not, so a round that stops at the
+  // first TRUE or keeps only the final answer is caught.
+  loop.AddIdleHandler(&first);
+  loop.AddIdleHandler(&busy);
+  loop.AddIdleHandler(&last);
+  EXPECT_TRUE(loop.OnIdle(0));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(busy.calls, 1);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_TRUE(loop.OnIdle(1));
+  EXPECT_FALSE(loop.OnIdle(2));
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(busy.calls, 3);
+  EXPECT_EQ(last.calls, 3);
+  // Were it still registered, busy would ask again in the next round.
+  busy.repeats = 10;
+  loop.RemoveIdleHandler(&busy);
+  EXPECT_FALSE(loop.OnIdle(0));
+  EXPECT_EQ(first.calls, 4);
+  EXPECT_EQ(busy.calls, 3);
+  EXPECT_EQ(last.calls, 4);
+}
+
 TEST_F(Loop, WmCloseFromAnotherProcessIsHandledOnTheWindowsThread) {
   // A dialog with no items; its title must match the one given to Spawn exactly, or the closer
   // finds no window.
